The soak test plays at random and then checks that the settings and progress files still read, but it never starts the app again over those files. A file that parses and is still refused by the app's own start-up would go unnoticed, and that is what a player would meet on the next day. After the existing checks, launch the app a second time over the same documents folder, without input. That launch should start, reach a scene, print one-line messages, open no address and keep the stored files. The random play itself must stay exactly as it is.

The soak makes one launch per case. `soak` resets the runtime, points the three folders at their places, builds the harness, installs the log sink, the address launcher and the simulated mixer, and calls `fabula::startup`. When the random play is over, it calls `fabula::shutdown` and takes everything down again. The documents folder is fresh for each seed, so the only start-up that this test exercises is one that finds nothing stored.

That leaves a gap in what the test claims. The header comment says that the settings and progress files must still read at the end. For the settings that means that `XMLParser` can read them, which says that the markup is sound. It does not say that the app accepts what it finds there. A start-up that fails on a value the random play stored passes today, because no start-up ever meets such a value.

The natural remedy is a second launch over the folder that the play leaves behind. It needs the same preparation and the same teardown as the first launch, and both currently stand inline in `soak`. Writing them out again would leave two lists that have to agree on the folders, the photo commands and the order of teardown. I therefore move them into `startApp` and `quitApp`, and both launches go through these.

The step for one frame has the same problem. The `frame` lambda advances the harness, counts the screen, and draws on a new screen or on every hundredth frame of an unchanged one. The second launch should draw too, since the existing comment points out that bad values reach the renderer only when something is drawn. That body becomes `runFrame`, with `shown` and `count` kept in a small `Launch` struct, and the lambda in `soak` becomes a call to it.

The random play must not shift. The cases depend on their seeds to reach particular screens, so one additional draw from the generator, or one additional frame in the loop, could send a case elsewhere. I leave the generator and the loop alone and put the second launch after the first has been taken down completely. The first launch still performs the same calls in the same order up to that point.

I considered relaunching in the middle of the random play, which would also exercise input over stored progress. It would change every path after the relaunch, and the screens that each case is expected to reach would have to be established again. A quiet second launch answers the question at hand, namely whether the start-up takes the files, without touching what the seeds already cover.

The second launch gets no input and lasts 300 frames, against the 3000 of `kFrames` for the play, or twice that in the tale cases. That is probably ample for the opening screen to settle on the virtual clock, and it adds little to the running time. Without input, whatever goes wrong comes from the start-up and the stored files, so a failure is easier to place than one in the middle of random taps.

Lifetimes need some care. The log sink and the address launcher write into the `SoakResult` by reference, so they must be gone before that object is returned. `quitApp` clears both, and `soak` and `relaunch` each call it before their return statement. This is also why I prefer an explicit function to a destructor: a destructor would run after the return value had been formed, and lines printed during shutdown could then be lost if the result was moved.

The mixer needs the same attention. In the present code a local `shared_ptr` keeps it alive until `soak` returns, which is after `engine::resetRuntime`. If only the engine held it, `engine::setMixer(nullptr)` would destroy it earlier. `Launch` therefore holds the mixer as well, and `quitApp` releases it last. The second launch then begins with no mixer left over from the first.

For the checks, `again.started` comes first, and it is fatal, because the rest means nothing without a start. Next, the current scene must have a name after the last frame. I record that name in `SoakResult::current` on every frame. I do not insist on a particular scene, since the start-up may have good reason to choose a different one when progress is stored. A blank name, on the other hand, is wrong in any case.

The files get three checks. `options.cfg` must read again, because the second launch may have rewritten it. If `puzzlesdata.json` was there before, it must still be there. Finally, no name in the documents folder may end in `.damaged`. The engine's `keepAside` gives that ending to a stored file it sets aside as damaged before replacing it, so such a name means that the app rejected a file which it had written itself.

Take a folder that holds `puzzlesdata.json.damaged`. The present loop looks only at the first character of each name, finds `p` rather than `.`, and passes. In any case it runs when no second start-up has yet tried to load the files. Under the new lines the loop after the second launch sees that the name ends in `.damaged`, and the test fails with the path in its message.

As an example of the frames, suppose the second launch shows `choosepuzzle|` from its first frame to its last. `shown` starts empty, so frame 1 draws. Frames 2 to 101 then raise `count` from 1 to 100, so frame 101 draws, and so does frame 201. That makes three drawings in 300 frames, by the same rule that the random play follows. Under the present lines there is no second launch, so none of these frames exists.

I do not compare the contents of the files before and after, because a start-up may rightly add defaults or write them in another order. One assumption remains to be checked: `fabula::shutdown` together with `engine::resetRuntime` has to leave the process ready for another `fabula::startup`. That is probably what they are for, as the soak already calls them in this order. If the app kept its settings in memory across the two launches, the second one would prove less about the settings file, though it would still be a valid start.

@@ -1,7 +1,8 @@
 // Random-input soak over the app's screens: the real start-up on the headless device, then
 // thousands of frames of random taps, drags and back keys anywhere on the canvas, through
 // whatever screens they reach. Nothing may crash, every console message must be one line,
-// and the settings and progress files must still read at the end.
+// and the settings and progress files must still read at the end. Then the app is launched a
+// second time over the same files, which its own start-up must accept.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -37,10 +38,12 @@
 // Canvas size the random input is spread over (a little past it too: the letterbox bands).
 constexpr float kCanvasW = 960, kCanvasH = 1332;
 constexpr int kFrames = 3000;
+constexpr int kRelaunchFrames = 300;  // the second launch, which gets no input
 
 struct SoakResult {
   std::vector<std::string> lines;
   std::map<std::string, int> screens;  // frames spent with each scene or overlay name
+  std::string current;                 // the full-screen scene after the last frame
   std::vector<std::string> opened;     // addresses the app asked the desktop to open
   bool started = false;
 };
@@ -67,27 +70,68 @@
   return engine::Point{(b.xMin + b.xMax) / 2, (b.yMin + b.yMax) / 2};
 }
 
+// One running launch of the app, and what its frames need to remember.
+struct Launch {
+  std::unique_ptr<engine::Harness> harness;
+  std::shared_ptr<engine::SimulatedMixer> mixer;
+  std::string shown;  // the screen of the last frame
+  int count = 0;      // frames on an unchanged screen, for drawing now and then
+};
+
+// The real start-up on a headless device over that documents folder. What the app prints and
+// opens goes to `out`, which must live until quitApp.
+Launch startApp(SoakResult& out, uint32_t seed, int deviceW, int deviceH,
+                const fs::path& documents) {
+  Launch app;
+  engine::resetRuntime();
+  engine::folders().setResourceDir(std::string(FABULA_SOURCE_DIR) + "/assets");
+  engine::folders().setDocumentsDir(documents.string());
+  engine::folders().setTemporaryDir((documents / "tmp").string());
+  app.harness = std::make_unique<engine::Harness>(deviceW, deviceH, seed);
+  engine::setLogSink([&out](std::string_view l) { out.lines.emplace_back(l); });
+  engine::setUrlLauncher([&out](const std::string& a) { return out.opened.push_back(a), true; });
+  // No desktop programs: the photo puzzle's chooser and camera answer "none" at once.
+  engine::photos().setChooserCommand({});
+  engine::photos().setCameraCommand({});
+  engine::photos().setDeviceFolder((documents / "no-devices").string());
+  app.mixer =
+      std::make_shared<engine::SimulatedMixer>([] { return engine::runtime().clock().nowMs(); });
+  engine::setMixer(app.mixer);
+  out.started = fabula::startup(fabula::StartupOptions{.seed = seed});
+  return app;
+}
+
+void runFrame(Launch& app, SoakResult& out) {
+  app.harness->frame();
+  auto& scenes = engine::runtime().scenes();
+  out.current = scenes.getSceneName("current");
+  const std::string screen = out.current + "|" + scenes.getSceneName("overlay");
+  ++out.screens[screen];
+  // Drawing too, on every new screen and now and then: bad values reach the renderer only
+  // when something is drawn (not on every frame, which would make the soak slow).
+  if (screen != app.shown || ++app.count % 100 == 0)
+    app.harness->renderer().drawTree(*scenes.stage());
+  app.shown = screen;
+}
+
+// Ends the launch; the mixer goes last, after everything that may still hold its sounds.
+void quitApp(Launch& app) {
+  fabula::shutdown();
+  engine::setUrlLauncher({});
+  engine::setLogSink({});
+  app.harness.reset();
+  engine::setMixer(nullptr);
+  engine::resetRuntime();
+  app.mixer.reset();
+}
+
 // One launch with random input. The documents folder is fresh for each seed.
 // With `tale`, the input favours the picture book: the cover is tapped now and then from the
 // home screen, and now and then the reader jumps to the last tale scene, so that the reading
 // options, the tale scenes, the browser and the end of the tale all get their share.
 SoakResult soak(uint32_t seed, int deviceW, int deviceH, const fs::path& documents, bool tale) {
   SoakResult out;
-  engine::resetRuntime();
-  engine::folders().setResourceDir(std::string(FABULA_SOURCE_DIR) + "/assets");
-  engine::folders().setDocumentsDir(documents.string());
-  engine::folders().setTemporaryDir((documents / "tmp").string());
-  auto harness = std::make_unique<engine::Harness>(deviceW, deviceH, seed);
-  engine::setLogSink([&](std::string_view l) { out.lines.emplace_back(l); });
-  engine::setUrlLauncher([&](const std::string& a) { return out.opened.push_back(a), true; });
-  // No desktop programs: the photo puzzle's chooser and camera answer "none" at once.
-  engine::photos().setChooserCommand({});
-  engine::photos().setCameraCommand({});
-  engine::photos().setDeviceFolder((documents / "no-devices").string());
-  auto mixer =
-      std::make_shared<engine::SimulatedMixer>([] { return engine::runtime().clock().nowMs(); });
-  engine::setMixer(mixer);
-  out.started = fabula::startup(fabula::StartupOptions{.seed = seed});
+  Launch app = startApp(out, seed, deviceW, deviceH, documents);
 
   std::mt19937 rng(seed);
   auto uniform = [&](float lo, float hi) {
@@ -98,18 +142,7 @@
                                                    uniform(-40, kCanvasH + 40));
   };
   auto& scenes = engine::runtime().scenes();
-  int count = 0;
-  std::string shown;
-  auto frame = [&] {
-    harness->frame();
-    const std::string screen =
-        scenes.getSceneName("current") + "|" + scenes.getSceneName("overlay");
-    ++out.screens[screen];
-    // Drawing too, on every new screen and now and then: bad values reach the renderer only
-    // when something is drawn (not on every frame, which would make the soak slow).
-    if (screen != shown || ++count % 100 == 0) harness->renderer().drawTree(*scenes.stage());
-    shown = screen;
-  };
+  auto frame = [&] { runFrame(app, out); };
   // Half the taps and drags start on something that takes touches, so the input gets past
   // the popups instead of missing every button; and now and then a piece is carried to its
   // home, so that puzzles get finished and the finish popup is reached too.
@@ -267,12 +300,17 @@
       frames += n;
     }
   }
-  fabula::shutdown();
-  engine::setUrlLauncher({});
-  engine::setLogSink({});
-  harness.reset();
-  engine::setMixer(nullptr);
-  engine::resetRuntime();
+  quitApp(app);
+  return out;
+}
+
+// A second launch over the documents folder that a soak left, with no input: it shows what
+// the start-up itself makes of the stored files.
+SoakResult relaunch(uint32_t seed, int deviceW, int deviceH, const fs::path& documents) {
+  SoakResult out;
+  Launch app = startApp(out, seed, deviceW, deviceH, documents);
+  for (int i = 0; i < kRelaunchFrames; ++i) runFrame(app, out);
+  quitApp(app);
   return out;
 }
 
@@ -330,6 +368,22 @@
   for (const auto& e : fs::directory_iterator(documents))
     EXPECT_NE(e.path().filename().string().front(), '.')
         << "a half-written file left behind: " << e.path();
+
+  // The app's own start-up accepts those files too, and keeps them.
+  const bool hadProgress = fs::exists(progress);
+  const SoakResult again = relaunch(seed, w, h, documents);
+  ASSERT_TRUE(again.started) << "the second launch did not start";
+  EXPECT_FALSE(again.current.empty()) << "no scene after " << kRelaunchFrames << " frames";
+  for (const auto& l : again.lines) {
+    EXPECT_EQ(l.find('\n'), std::string::npos) << "a console message spans several lines: " << l;
+    EXPECT_FALSE(l.empty()) << "an empty console line in the second launch";
+  }
+  EXPECT_TRUE(again.opened.empty()) << "opened without input: " << again.opened.front();
+  EXPECT_TRUE(fabula::XMLParser().readFile("options.cfg", engine::Folder::Documents));
+  EXPECT_TRUE(!hadProgress || fs::exists(progress)) << "the second launch lost the progress";
+  for (const auto& e : fs::directory_iterator(documents))
+    EXPECT_FALSE(e.path().filename().string().ends_with(".damaged"))
+        << "the app refused a file of its own: " << e.path();
 }
 
 // A phone, a tablet (the screens turn to landscape there) and a tall phone.
